The change-password dialog masks the old password, the new one and its confirmation, and gives the user no way to look at what was typed. A password can mix capitals, small letters, digits and spaces, so a wrong case or a doubled space is easy to make and hard to find behind the mask. Give users an option inside the Password Entry box that shows the three passwords as plain text and masks them again. The fields must start masked, and they must be masked again whenever the dialog finishes with OK or Cancel. Accepted characters stay the same.

BuildPasswordEntry sets QLineEdit::Password on OldPassword, NewPassword and ConfirmPassword in one loop, and nothing in that function ever changes the echo mode afterwards. The loop also calls AcceptNameCharactersOnly, which limits the input to letters, digits and spaces. Within that set, the mistakes that remain are the ones a mask hides best: a letter in the wrong case, a repeated space, or a digit next to the intended one.

Take "Harbour 12" in NewPassword and "harbour 12" in ConfirmPassword. Each text has ten characters, so both fields show ten identical mask characters and the user sees no difference. With the passwords shown, the capital H and the small h stand one above the other. In the same way, "Blue  7" with two spaces is only a row of seven mask characters today, where "Blue 7" gives six, and few people count them.

The obvious control is a check box in the group box, under the Verify row. One box for all three fields suits the task better than a button inside each field, because the most useful comparison is between the new password and its confirmation. A per-field button would also need its own icon and state, three times over.

I considered a line of text that reports when the new password and the confirmation differ. It would catch the "Harbour 12" case, but it would say nothing about a wrong old password, and it would not tell the user which of the two entries is wrong. Showing the text answers both questions, so I prefer it.

The header declares the existing controls as public members because other code fills them in or reads them. The check box has no such reader: all its work is to change how three fields are drawn. I can therefore create it while building the group box, parent it to GroupBox1 and leave the class declaration alone. It still gets an object name through Named, as the helper's comment in Named.h asks, so a test can find it with findChild. The comment at the top says that the member initialisers create every control, so it has to be narrowed to the public ones.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also maintains the input method hints: leaving the Password mode clears Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. An on-screen keyboard could then capitalise the first letter or offer to complete the word, just when the user is trying to correct the spelling. The text is still a password while it is visible, so I set those three hints again after each change of mode. Qt::ImhHiddenText is different: it describes masked text, so it should follow the mode, and I leave it to Qt.

The next question is how long the passwords stay visible. According to its header, TSecurity::ChangePasswordDialog shows this form until the server accepts a change or the user cancels, so the same form object is probably shown more than once. If the box stayed ticked, a second attempt would open with readable passwords. I connect QDialog::finished to untick the box, which masks the fields through the same toggled handler. That signal comes with accept as well as reject, and closing the window from its title bar goes through reject. A plain hide() does not emit it, which is acceptable, because the promise concerns a dialog that finishes with OK or Cancel.

Unticking changes only the echo mode and the hints, never the text. Code that reads OldPassword, NewPassword and ConfirmPassword after the dialog closes still gets what the user typed. With "Harbour 12" in NewPassword and the box ticked, accepting the dialog leaves the field in the Password mode with text() equal to "Harbour 12".

Keyboard order needs attention too. OKBtn and CancelBtn are const members, so they already exist when the group box is filled, and a widget created at that point joins the focus chain after them. Without further work, Tab could go from Verify to the buttons and only then to the check box above them. An explicit setTabOrder from ConfirmPassword to the check box puts it where the eye expects it. The first field to receive the focus does not change.

A mouse click on the box should not take the focus away from the field being typed in, because the user wants to look and then continue. Qt::TabFocus gives that: the box can be reached with Tab, but a click leaves the focus where it is. For the accelerator I take S, which none of the field captions uses; they take O, N and V.

For the layout, QFormLayout::setWidget with FieldRole at the row given by rowCount() puts the box in the column of the edits, with no caption beside it. The group box becomes one row taller. StackFixed keeps the dialog at the size its parts need, as its declaration says, so the dialog should simply grow by that row. Nothing else in the form layout moves.

Two differences follow from showing the text and are intended. In the Normal mode QLineEdit allows copy and cut, which it refuses in the Password mode, so a user who chooses to show the passwords can also copy them. The validation is not touched by the mode, so a character that is refused while the field is masked is refused while it is shown.

A test should pin down that all three fields start in the Password mode, that ticking the box puts all three in the Normal mode with their text unchanged, and that unticking restores the mask. It should also tick the box, call accept() and then reject() on a fresh form, and expect masked fields and an unticked box each time. A check that Qt::ImhSensitiveData is set in both modes guards the hints. A last check on nextInFocusChain() has to skip widgets that take no focus, such as the captions, before it expects the box after ConfirmPassword.

@@ -1,20 +1,23 @@
 /*
- * Builds the change-password dialog. The member initialisers create every control as a child of
- * the dialog, InfoPanel or GroupBox1. BuildInfoPanel and BuildPasswordEntry then lay out the
- * insides of the panel and the group box. StackFixed stacks the panel, the group box and the
+ * Builds the change-password dialog. The member initialisers create every public control as a
+ * child of the dialog, InfoPanel or GroupBox1. BuildInfoPanel and BuildPasswordEntry then lay out
+ * the insides of the panel and the group box. StackFixed stacks the panel, the group box and the
  * button row at a fixed size. The controls are public so that the code showing the dialog can fill
- * in the user name, reveal the hint and read the three passwords back.
+ * in the user name, reveal the hint and read the three passwords back. The check box that shows
+ * the passwords is not among them: it is created and connected here, and no other code needs it.
  */
 #include "client/security/ChangePasswordForm.h"
 
 #include "client/security/DialogControls.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,11 @@
 // The side of the square picture in pixels; the disc and the "i" below are drawn at fixed
 // coordinates that assume 32.
 constexpr int PictureSize = 32;
+
+// What an on-screen keyboard must know about a password field, masked or not: do not remember the
+// text, do not complete it and do not capitalise it.
+constexpr Qt::InputMethodHints PasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
 // A blue disc with a white "i".
 QPixmap InfoPicture()
@@ -49,6 +57,31 @@
     painter.drawEllipse(QRectF(14, 7, 4, 4));
     painter.drawRect(QRectF(14, 13, 4, 12));
     return picture;
+}
+
+// Shows the passwords as plain text or masks them. Only the display changes, not the text.
+void ShowText(const QList<QLineEdit*>& passwords, bool shown)
+{
+    for (QLineEdit* edit : passwords) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints in the Normal mode, so they are set again after it.
+        edit->setInputMethodHints(edit->inputMethodHints() | PasswordHints);
+    }
+}
+
+// The check box that shows the passwords while it is ticked. It starts unticked, so the fields
+// must start masked.
+QCheckBox* ShowPasswordsBox(QDialog& dialog, QWidget* parent, const QList<QLineEdit*>& passwords)
+{
+    auto* box = Named(new QCheckBox(u"&Show passwords"_s, parent), u"ShowPasswords"_s);
+    // Tab reaches the box, but a click leaves the focus in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [passwords](bool shown) { ShowText(passwords, shown); });
+    // The same dialog can be shown again after a refused change, so OK and Cancel both untick the
+    // box, which masks the fields for the next time.
+    QObject::connect(&dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 } // namespace
@@ -104,6 +137,7 @@
     CurrentUserName->setReadOnly(true);
     CurrentUserName->setFrame(false);
     CurrentUserName->setFocusPolicy(Qt::NoFocus);
+    const QList<QLineEdit*> passwords = {OldPassword, NewPassword, ConfirmPassword};
     auto* fields = new QFormLayout(GroupBox1);
     fields->addRow(new QLabel(u"Current User:"_s, GroupBox1), CurrentUserName);
     // BuddyLabel parents each caption to the field's parent, GroupBox1, and its & accelerator
@@ -111,10 +145,14 @@
     fields->addRow(BuddyLabel(u"&Old Password:"_s, OldPassword), OldPassword);
     fields->addRow(BuddyLabel(u"&New Password:"_s, NewPassword), NewPassword);
     fields->addRow(BuddyLabel(u"&Verify:"_s, ConfirmPassword), ConfirmPassword);
-    // Only the three password fields are masked and restricted, so a password can hold only
-    // letters, digits and spaces.
-    for (QLineEdit* edit : {OldPassword, NewPassword, ConfirmPassword}) {
-        edit->setEchoMode(QLineEdit::Password);
+    // The check box stands in a row of its own, in the column of the fields it shows.
+    auto* showPasswords = ShowPasswordsBox(*this, GroupBox1, passwords);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPasswords);
+    // The buttons exist before the check box, so without this Tab could reach them first.
+    setTabOrder(ConfirmPassword, showPasswords);
+    // Only the three password fields are masked and restricted. They start masked, and a password
+    // can hold only letters, digits and spaces.
+    ShowText(passwords, false);
+    for (QLineEdit* edit : passwords)
         AcceptNameCharactersOnly(*edit);
-    }
 }
